The crawl tests look at the result and the report files, but not at what the site window is told while a crawl runs. No test sets `rowAdded`, none reads the `CrawlProgress` handed to `step`, and `checked` is never compared with anything. A crawl that reported its rows twice or late, or named the wrong page, would still pass.

Please extend the tests to cover the live rows, the progress at each step and the count of checked pages. They should cover whole and cancelled crawls, an unreadable main page, and crawls with and without reading ahead.

`SiteCrawl` speaks to its caller in two ways. It returns a `CrawlResult` at the end, and it calls three hooks on the way: `message`, `step` and `rowAdded`. The `crawl` helper of `SiteCrawlTest` sets only `message`. The cancellation tests do set `step`, but their lambdas leave the `CrawlProgress` parameter unnamed and only count calls. So the live half of the interface is exercised a little and checked hardly at all.

That matters because the live half is what a user watches. The header says that `CrawlProgress` is for the window's labels and status line, and that `rowAdded` gets each error row as it is found. If `rowAdded` stopped firing, `result.rows` could still be complete and the present checks on it would still hold, while any list filled from the hook stayed empty. The same goes for `checked`: it is documented as the number of pages scanned to their end, and no assertion reads it.

I want one small recorder that can be attached to any `SiteCrawl`, since three different groups of tests need the same observation. `CrawlWatch` keeps every `CrawlProgress` it is given and every `LinkRow` it is told of. With each step it also stores how many rows had arrived by then. That last number is what separates rows told as they are found from rows told together at the end, a difference that the final lists cannot show.

The cancellation tests already need a `step` that returns false at a chosen call, so the recorder takes that call number as an argument. Its condition is the one those tests use now: the crawl goes on while the count of steps is below `stopAt`. With `stopAt` at 5, calls 1 to 4 return true and call 5 returns false, so five steps are recorded, just as the local counter ends at 5 today. A `stopAt` of 0 never cancels.

Some facts hold for every crawl whose pages can all be read, and they belong in one function, `expectWatchAgrees`. The rows told must be the rows of the result, in the same order. I compare them through `describeRows`, as the existing row checks do, so that a failure prints readable lines. After a whole crawl `checked` equals the number of pages, and after a cancelled one it is smaller, which is what the header promises. A main page that cannot be read fits the first case, with 0 pages and 0 checked.

Calling this function inside the fixture's `crawl` helper means that each test which crawls through that helper gets the comparison without further code. The cost is that a failure is reported from inside the helper rather than from the test body. A `SCOPED_TRACE` with the page name makes up for that. The alternative, repeating the two comparisons in each test, would be easy to forget in the next one.

For the progress itself I prefer a site whose content is written next to the assertions. The header says only that `step` runs before every step, and it does not say whether a page without any value gets one. A page with neither a title nor a link could therefore be absent from the steps without anything being wrong. So I use three pages in a row, each with a title and at least one link, where every page must show up whichever way steps are counted.

Take that site as the example. `steps/a.html` links `b.html` and a missing `gone.html`, `b.html` links `c.html`, and `c.html` links back to `a.html`. With the present helper, a test crawling it could see three pages and one row in the result and nothing of the way there. With the recorder, the first step must show 1 page queued and 0 errors, the steps must name a, b and c in that order, and the last step must show 3 pages and 1 error.

Between the first and the last step, the count of queued pages must never fall, and it must always cover the page being scanned. `mainPage` must be true exactly while the main page is the one named. I leave out the exact number of steps and the pass shown at each one. The header gives no figure for the first, and I would be guessing at when the second changes relative to a new page.

The relation between rows and errors can be stated for every step: `progress.errors` should equal the number of rows told by then. The existing test already holds `result.errors` equal to the number of rows at the end, so this is the same claim made during the crawl. I check it on the fixture's `index.html`, which gives 14 rows spread over several pages, and on the three-page site, where every step on b or c must already have the one row behind it.

For the cancelled fixture crawl, the fifth step still falls on the main page under any reading, because that page alone holds more than five links and pictures. So the pages seen must be just `index.html` and `checked` must be 0. In the generated site every page has a title, so each scanned page is named by some step. There `checked` must be one less than the number of pages named, the last one being the page that was cut short, and this applies to each of the stops at 3, 700 and 5000.

That read-ahead cancellation test then runs the same `SiteCrawl` again with `step` set to null. I keep this as it is, since it also shows that a crawl runs without a step hook. Only the recorded rows have to be emptied first, because `rowAdded` stays attached and would otherwise append the second run's rows to those of the cancelled one. After the second run, the rows told must match the whole result and `checked` must match its 401 pages.

The comparison between reading in turn and reading ahead gains three more equalities: `checked`, the rows told, and the order of pages named by the steps. The header promises the same rows, reports and messages either way. The live rows are those same rows, and the page order follows from `pages`, which is already compared. I do not compare the number of steps here, as no promise covers it.

The lambdas in the recorder capture its address, so it has to live wherever it was attached for as long as the crawl runs. In the fixture it is a member and the `SiteCrawl` is local. In `crawlReadingAhead` it sits in the outcome, which may be moved on return, but by then the crawl is over and neither hook is called again. The step record is a struct of its own outside `CrawlWatch`, because a nested one with a default member value can cause trouble when a container of it is a member of the enclosing struct.

None of this needs a change in the crawler, and no existing assertion is lost: the step counts in both cancellation tests are still compared with the same numbers. The main page without links now also pins `checked` at 1 with no rows told, and the unreadable main page pins it at 0 with no rows told. For these two I make no claim about the steps, since a page without values, or one never loaded, may well give none.

@@ -26,14 +26,72 @@
     ADD_FAILURE() << name.toStdString() << " differs from its golden file; see " << out.fileName().toStdString();
 }
 
+// One call of the step hook: the progress it was given and how many rows had been told by then.
+struct WatchedStep {
+    CrawlProgress progress;
+    qsizetype rowsTold = 0;
+};
+
+// What a crawl tells the window while it runs, as its step and row hooks give it.
+struct CrawlWatch {
+    QList<WatchedStep> steps;
+    QList<LinkRow> rows;
+
+    // Starts afresh on `c`, which must not run once the watch is gone. The step numbered `stopAt`,
+    // counted from 1, cancels the crawl; 0 lets it run whole.
+    void attach(SiteCrawl &c, int stopAt = 0) {
+        steps.clear();
+        rows.clear();
+        c.step = [this, stopAt](const CrawlProgress &progress) {
+            steps.append(WatchedStep{progress, rows.size()});
+            return stopAt == 0 || steps.size() < stopAt;
+        };
+        c.rowAdded = [this](const LinkRow &row) { rows.append(row); };
+    }
+    // The pages the steps named, in order; a run of steps on one page gives it once.
+    QStringList pages() const {
+        QStringList out;
+        for (const WatchedStep &step : steps) {
+            if (out.isEmpty() || out.last() != step.progress.page)
+                out << step.progress.page;
+        }
+        return out;
+    }
+};
+
+// The rows told one by one are the rows of the result, and every page counts as checked unless the
+// crawl was cancelled. For sites whose pages can all be read.
+void expectWatchAgrees(const CrawlWatch &watch, const CrawlResult &result) {
+    EXPECT_EQ(describeRows(watch.rows), describeRows(result.rows));
+    if (result.cancelled) {
+        EXPECT_LT(result.checked, result.pages.size());
+    } else {
+        EXPECT_EQ(result.checked, result.pages.size());
+    }
+}
+
 class SiteCrawlTest : public ::testing::Test {
 protected:
     SiteFixture site;
     QStringList messages;
+    CrawlWatch watch;  // of the last crawl
     CrawlResult crawl(const QString &page) {
+        SCOPED_TRACE(page.toStdString());
         SiteCrawl c;
         c.message = [this](const QString &text) { messages << text; };
-        return c.run(site.page(page));
+        watch.attach(c);
+        const CrawlResult result = c.run(site.page(page));
+        expectWatchAgrees(watch, result);
+        return result;
+    }
+    // Three pages in a row, each with a title and a link, so each has steps; the first page also
+    // holds the one broken link.
+    CrawlResult crawlThreePages() {
+        writeFile(site.page(QStringLiteral("steps/a.html")),
+                  "<TITLE>A</TITLE><A HREF=\"b.html\"><A HREF=\"gone.html\">");
+        writeFile(site.page(QStringLiteral("steps/b.html")), "<TITLE>B</TITLE><A HREF=\"c.html\">");
+        writeFile(site.page(QStringLiteral("steps/c.html")), "<TITLE>C</TITLE><A HREF=\"a.html\">");
+        return crawl(QStringLiteral("steps/a.html"));
     }
 };
 
@@ -68,6 +126,46 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 }
 
+TEST_F(SiteCrawlTest, TheStepsNameThePageBeingScannedAndCountThePagesQueued) {
+    const CrawlResult result = crawlThreePages();
+    const QString main = site.page(QStringLiteral("steps/a.html"));
+    const QStringList expected{main, site.page(QStringLiteral("steps/b.html")), site.page(QStringLiteral("steps/c.html"))};
+    ASSERT_EQ(result.pages, expected);
+    EXPECT_EQ(watch.pages(), expected);
+    ASSERT_FALSE(watch.steps.isEmpty());
+    EXPECT_EQ(watch.steps.first().progress.pages, 1);
+    int queued = 1;
+    for (const WatchedStep &step : watch.steps) {
+        const CrawlProgress &progress = step.progress;
+        EXPECT_EQ(progress.mainPage, progress.page == main);
+        EXPECT_GE(progress.pages, queued);
+        // The page being scanned is itself among the pages queued.
+        EXPECT_GT(progress.pages, expected.indexOf(progress.page));
+        queued = progress.pages;
+    }
+    EXPECT_EQ(queued, 3);
+}
+
+TEST_F(SiteCrawlTest, EachRowIsToldBeforeTheStepThatCountsIt) {
+    crawl(QStringLiteral("index.html"));
+    ASSERT_FALSE(watch.steps.isEmpty());
+    for (const WatchedStep &step : watch.steps)
+        EXPECT_EQ(step.progress.errors, step.rowsTold) << step.progress.page.toStdString();
+
+    crawlThreePages();
+    const QString main = site.page(QStringLiteral("steps/a.html"));
+    EXPECT_EQ(describeRows(watch.rows), QStringList{"gone.html | Broken Link | " + main + " |  | icon 2"});
+    ASSERT_FALSE(watch.steps.isEmpty());
+    EXPECT_EQ(watch.steps.first().rowsTold, 0);
+    for (const WatchedStep &step : watch.steps) {
+        EXPECT_EQ(step.progress.errors, step.rowsTold);
+        // The main page's row does not wait for the end of the crawl.
+        if (step.progress.page != main) {
+            EXPECT_EQ(step.rowsTold, 1) << step.progress.page.toStdString();
+        }
+    }
+}
+
 TEST_F(SiteCrawlTest, WritesBothReportsByteForByteAndTheSameOnASecondRun) {
     for (int run = 0; run < 2; ++run) {
         crawl(QStringLiteral("index.html"));
@@ -83,6 +181,8 @@
     f.close();
     const CrawlResult result = crawl(QStringLiteral("plain.html"));
     EXPECT_EQ(result.pages.size(), 1);
+    EXPECT_EQ(result.checked, 1);
+    EXPECT_TRUE(watch.rows.isEmpty());
     EXPECT_EQ(result.errors, 0);
     const QByteArray first = site.page(QStringLiteral("plain.html")).toUtf8() + "\r\n";
     EXPECT_EQ(fileBytes(site.page(QStringLiteral("LinkReport.txt"))), first);
@@ -93,17 +193,22 @@
     const CrawlResult result = crawl(QStringLiteral("gone.html"));
     EXPECT_FALSE(result.loaded);
     EXPECT_TRUE(result.pages.isEmpty());
+    EXPECT_EQ(result.checked, 0);
+    EXPECT_TRUE(watch.rows.isEmpty());
     EXPECT_EQ(messages, QStringList{QStringLiteral("Can't open file: ") + site.page(QStringLiteral("gone.html"))});
     EXPECT_FALSE(QFile::exists(site.page(QStringLiteral("LinkReport.txt"))));
 }
 
 TEST_F(SiteCrawlTest, ACancelledCrawlStopsAtItsNextStep) {
     SiteCrawl c;
-    int steps = 0;
-    c.step = [&](const CrawlProgress &) { return ++steps < 5; };
+    watch.attach(c, 5);
     const CrawlResult result = c.run(site.page(QStringLiteral("index.html")));
     EXPECT_TRUE(result.cancelled);
-    EXPECT_EQ(steps, 5);
+    EXPECT_EQ(watch.steps.size(), 5);
+    expectWatchAgrees(watch, result);
+    // The main page holds more than five values, so it was not scanned to its end.
+    EXPECT_EQ(watch.pages(), QStringList{site.page(QStringLiteral("index.html"))});
+    EXPECT_EQ(result.checked, 0);
 }
 
 TEST_F(SiteCrawlTest, AModernSiteGivesRowsOnlyForWhatIsReallyBroken) {
@@ -203,14 +308,18 @@
     CrawlResult result;
     QStringList messages;
     QByteArray linkReport, brokenLinks;
+    CrawlWatch watch;
 };
 
 CrawlOutcome crawlReadingAhead(const QString &mainPage, int readAheadPages) {
+    SCOPED_TRACE(readAheadPages);
     CrawlOutcome out;
     SiteCrawl c;
     c.readAheadPages = readAheadPages;
     c.message = [&](const QString &text) { out.messages << text; };
+    out.watch.attach(c);
     out.result = c.run(mainPage);
+    expectWatchAgrees(out.watch, out.result);
     out.linkReport = fileBytes(folderOfPage(mainPage) + QStringLiteral("LinkReport.txt"));
     out.brokenLinks = fileBytes(folderOfPage(mainPage) + QStringLiteral("BrokenLinks.txt"));
     return out;
@@ -231,6 +340,9 @@
         EXPECT_EQ(describeRows(read.result.rows), describeRows(inTurn.result.rows)) << ahead;
         EXPECT_EQ(read.result.pages, inTurn.result.pages) << ahead;
         EXPECT_EQ(read.result.errors, inTurn.result.errors) << ahead;
+        EXPECT_EQ(read.result.checked, inTurn.result.checked) << ahead;
+        EXPECT_EQ(describeRows(read.watch.rows), describeRows(inTurn.watch.rows)) << ahead;
+        EXPECT_EQ(read.watch.pages(), inTurn.watch.pages()) << ahead;
         EXPECT_EQ(read.result.title, inTurn.result.title) << ahead;
         EXPECT_EQ(read.result.lastTitle, inTurn.result.lastTitle) << ahead;
         EXPECT_EQ(read.messages, inTurn.messages) << ahead;
@@ -246,17 +358,23 @@
     const QString mainPage = folder + QStringLiteral("index.html");
     // Stopped at the main page, early among the pages and late among them.
     for (int stopAt : {3, 700, 5000}) {
+        SCOPED_TRACE(stopAt);
+        CrawlWatch watch;
         SiteCrawl c;
-        int steps = 0;
-        c.step = [&](const CrawlProgress &) { return ++steps < stopAt; };
+        watch.attach(c, stopAt);
         const CrawlResult result = c.run(mainPage);
         EXPECT_TRUE(result.cancelled) << stopAt;
-        EXPECT_EQ(steps, stopAt);
-        // The same crawl object then runs whole.
+        EXPECT_EQ(watch.steps.size(), stopAt);
+        expectWatchAgrees(watch, result);
+        // Every page has a title, so each was named by a step; the last one was cut short.
+        EXPECT_EQ(result.checked, watch.pages().size() - 1);
+        // The same crawl object then runs whole, its rows told from the first again.
         c.step = nullptr;
+        watch.rows.clear();
         const CrawlResult whole = c.run(mainPage);
         EXPECT_FALSE(whole.cancelled);
         EXPECT_EQ(whole.pages.size(), 401);
+        expectWatchAgrees(watch, whole);
     }
 }
 
